The tests for small files rewritten in place do not show that the kept-open variant really keeps its file open: a version that opened the file for each rewrite would pass them too. Please cover that, along with what follows from it: the file being closed through closeKeptJournals between two rewrites, its permissions changing while it stays writable, and two kept files rewritten in turn. For both variants, also cover a link pointed at another file between rewrites, and a write that stops halfway. A stale descriptor here would silently send server state to the wrong file.

The kept-open rewrite exists because, for a file rewritten often, the open and close cost more than the write. The header promises that the descriptor stays open for the next rewrite and that the name is looked up again each time. The row called "nothing" in the table of kept-file cases is the plainest test of that: its `between` does nothing, and it expects success and the `second` text. An implementation that quietly opened and closed the file on each call would satisfy that row just as well, so the one property that justifies the function is untested.

The fault helper already has what is needed to observe this. Its `OPEN` step makes an open of a matching name fail with EACCES, and its header says that a descriptor kept open from before `arm()` meets no such fault. If I arm `OPEN` for the file between the two rewrites and change nothing else, the second rewrite can succeed only if it makes no open. An implementation that reopens gets EACCES and returns false, where the new row expects true and `second`.

That row needs a counterpart. `closeKeptJournals` is documented to close files kept by `rewriteKeptFile` as well as journals, and the next write then opens its file afresh. I want one row that only closes, expecting true and `second`, and one that closes and then arms `OPEN`, expecting false and `first`. The last one shows that the close really happened: if the descriptor had survived, the rewrite would succeed despite the refused open. It also shows that a refused open leaves the old content alone.

The table has a "made read-only" row, where a permission change is meant to lead to a new open that is refused. The other half of that rule is a change that still allows writing. A `chmod` to 0600 between the rewrites should make the function drop the old descriptor, open the name again and write `second`. I expect true there. I do not check the resulting mode, because the contract speaks of reopening and not of what the mode should be afterwards.

I considered counting opens with `faults::fired()` instead of relying on the result. The result is enough: with `OPEN` armed, a true return and the right content already rule out a needed open. A count would also require a new column that means nothing for most rows. Adding rows to the existing table keeps the same checks for these cases as for their neighbours, and no field of the table has to change.

A link deserves its own test, because the name stays while the file behind it changes. I create `old.dat` and `new.dat`, point `qvsv.dat` at the first, write "first", point the link at the second and write "second". The expected outcome is that `old.dat` holds "first" and `new.dat` holds "second". A kept descriptor used without a fresh lookup would put "second" into `old.dat` and leave `new.dat` with its longer starting text. I run this for both writers, since following a link is part of the contract they share.

For a write that stops halfway, `SHORT_WRITE` puts half the bytes of the first write and then answers ENOSPC. With "first, and longer than the rest" in the file and "second" being written, three bytes arrive, so the file probably holds "secst, and longer than the rest". The header does not say whether a failed rewrite cuts off the old tail, so I will not pin that exact text. What it does promise is that true means every byte was written and that the file is never empty on the way, so I check for a false return and for content that is not empty.

The rewrite after that failure matters as much. Once the fault is disarmed, writing "third" must return true and leave exactly "third". If the kept variant carried on from the position where the failed write stopped, or left the old tail in place, the content would differ. The same steps suit the variant that opens each time, so this test also belongs to the parameterized suite.

Two kept files rewritten in turn check that a descriptor is matched to its own name. Each of three rounds writes a text starting with "one " to one file and "two " to the other, and both files are read only after both writes. The first text is the longest and the last is only the prefix, so a missing truncation shows up too. I leave `OPEN` unarmed here, because how many files may be kept at a time is not something the header states.

Two comments have to follow. The one at the top of the file says only that the kept descriptor must keep the same contract, and it should also say that the descriptor stays open. The one above the kept-file table should mention that no open is made while the name still leads to the kept file, and that a closed file is opened afresh. No new include is needed.

@@ -1,6 +1,7 @@
 // Small files rewritten in place: qvsv.dat and the screenshot pages and
 // images, written often inside the frame; qvsv.dat on a descriptor kept
-// open between its rewrites, which must keep the same contract.
+// open between its rewrites, which must keep the same contract and really
+// stay open until it is closed or the name leads elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,9 +104,37 @@
     EXPECT_FALSE(rewrite("", "x"));
 }
 
+// A link may be pointed at another file between two rewrites: the second
+// goes to that file, and the one written before keeps the first.
+TEST_P(EitherRewrite, ALinkPointedElsewhereLeadsTheNextRewriteThere) {
+    writeFile(at("old.dat"), "old");
+    writeFile(at("new.dat"), "new, and longer than what is written");
+    ASSERT_EQ(symlink("old.dat", at("qvsv.dat").c_str()), 0);
+    ASSERT_TRUE(rewrite(at("qvsv.dat"), "first"));
+    ASSERT_EQ(unlink(at("qvsv.dat").c_str()), 0);
+    ASSERT_EQ(symlink("new.dat", at("qvsv.dat").c_str()), 0);
+    EXPECT_TRUE(rewrite(at("qvsv.dat"), "second"));
+    EXPECT_EQ(readFile(at("old.dat")), "first");
+    EXPECT_EQ(readFile(at("new.dat")), "second");
+}
+
+// A write cut short may leave parts of both contents, but never an empty
+// file, and the next rewrite leaves exactly its own bytes.
+TEST_P(EitherRewrite, AWriteCutShortIsReportedAndTheNextOneIsWhole) {
+    const std::string path = at("qvsv.dat");
+    ASSERT_TRUE(rewrite(path, "first, and longer than the rest"));
+    faults::arm(faults::SHORT_WRITE, path.c_str());
+    EXPECT_FALSE(rewrite(path, "second"));
+    faults::disarm();
+    EXPECT_NE(readFile(path), "");
+    EXPECT_TRUE(rewrite(path, "third"));
+    EXPECT_EQ(readFile(path), "third");
+}
+
 // What may become of a kept file's name between two rewrites: the second
-// goes to the file the name leads to then; a file moved away keeps the
-// first; one that failed its write is opened afresh for the next.
+// goes to the file the name leads to then, without an open while that is
+// still the kept file; a file moved away keeps the first; one that failed
+// its write, or was closed, is opened afresh for the next.
 TEST_F(Rewrite, AKeptFileIsWrittenWhereTheNameLeadsNow) {
     kept = true;
     const std::string first = "qv_sv_ssnext 100\r\nqv_sv_lognext 7\n\n";
@@ -118,6 +147,9 @@
         std::string moved;  // what "moved" holds then
     } cases[] = {
         {"nothing", [](const std::string&) {}, true, second, ""},
+        // Only a descriptor still open from the first rewrite gets past this.
+        {"nothing, but an open would be refused",
+         [](const std::string& f) { faults::arm(faults::OPEN, f.c_str()); }, true, second, ""},
         {"moved away", [this](const std::string& f) { ASSERT_EQ(rename(f.c_str(), at("moved").c_str()), 0); }, true,
          second, first},
         {"removed", [](const std::string& f) { ASSERT_EQ(unlink(f.c_str()), 0); }, true, second, ""},
@@ -133,6 +165,15 @@
              ASSERT_EQ(mkfifo(f.c_str(), 0644), 0);
          },
          false, "", ""},
+        {"closed", [](const std::string&) { closeKeptJournals(); }, true, second, ""},
+        {"closed, and the open is refused",
+         [](const std::string& f) {
+             closeKeptJournals();
+             faults::arm(faults::OPEN, f.c_str());
+         },
+         false, first, ""},
+        {"given other permissions, still writable",
+         [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); }, true, second, ""},
         // The open's refusal stands in for the access check, which the root
         // running these tests never meets.
         {"made read-only",
@@ -168,4 +209,16 @@
     }
 }
 
+// Files kept at the same time do not get each other's bytes.
+TEST_F(Rewrite, KeptFilesRewrittenInTurnHoldTheirOwnBytes) {
+    kept = true;
+    const std::string one = at("one.dat"), two = at("two.dat");
+    for (const char* text : {"first, and longer than the rest", "second", ""}) {
+        EXPECT_TRUE(rewrite(one, std::string("one ") + text));
+        EXPECT_TRUE(rewrite(two, std::string("two ") + text));
+        EXPECT_EQ(readFile(one), std::string("one ") + text);
+        EXPECT_EQ(readFile(two), std::string("two ") + text);
+    }
+}
+
 }  // namespace
